The DataList tests never call RawRow, the call meant for reading a large list quickly, so a mistake in it would go unnoticed. Rows are only checked one cell at a time, which leaves some cells unchecked and cannot show a surplus one.

Please cover whole-row reads. They should agree with the stored, untrimmed cells after whole-row adds, a cell edit, a column insert and delete, and a rows-only fill. They should also hold when a row grows past 255 and 65535 bytes and shrinks again, and return nothing for a row outside the table. Existing checks stay.

RawRow hands back every cell of a row as RawCell gives it, in column order, and nothing for a row outside the table. It is the read that large lists rely on, yet the tests go through CellText, CellTextAt and RawCell, which each fetch one cell. If RawRow returned cells in the wrong order, or one cell too many, none of these checks would fail.

The cell-by-cell style also leaves holes in tests that are otherwise good. In the whole-row add test, row 1 is built from "short" alone, and the present lines check cell 0 as "short" and cell 2 as empty. Cell 1 of that row is not checked. For row 2 the only check is that cell 2 is "3", so cells 0 and 1 could hold anything, and a surplus cell after "3" would pass unseen.

I want a small helper in the test file that reads a row through RawRow and returns it as a vector of strings. A check then compares the row with a full list of expected texts, so one line covers the number of cells, their order and their content. For row 1 the expected value becomes "short" followed by two empty texts, and for row 2 it becomes "1", "2", "3" with nothing after it.

The helper copies the texts instead of returning the string_view objects. RawRow's views are only valid until the list changes, and several of these tests change the list between checks. A copy cannot dangle, and gtest prints a vector of strings readably when a comparison fails. The helper passes a fresh vector on each call, so these checks make no claim about what RawRow does with a vector that already has content.

The alternative is to loop over the columns and compare each RawRow entry with RawCell. That would show that the two reads agree, but it would miss a mistake they share, because both probably decode the same stored cell ends. Literal expected texts avoid that. In the test of growing rows I still check RawCell against the same expected text, so a failure shows whether both reads are wrong or only the whole-row one.

The case that most deserves its own test is the change in storage width. A row keeps the end offset of each cell in 1, 2 or 4 bytes, the narrowest that holds the row's total length. The boundaries therefore depend on the whole row and not on one cell. With " first" (6 bytes) and "last " (5 bytes) around the middle cell, a middle of 244 bytes makes a row of 255, and 245 makes 256. In the same way 65524 gives 65535 and 65525 gives 65536. Ending the sequence with a middle of 3 bytes takes the row back to 14 bytes, so the shrinking path is exercised too.

The blanks in " first" and "last " have a second use. RawRow promises the stored text untrimmed, so a read that trimmed would lose them and fail. The same test keeps a second row, "below" with two empty cells, and reads it after every change. Resizing the first row must not disturb its neighbour, even when its cells move to a new block.

Column changes rebuild the cells of every row, so the column test gains two whole-row checks. After M is set to "middle" the row must read "a1", "middle", "b1", and after column 0 is deleted it must read "middle", "b1". The present lines check those last two texts by position, but they would not notice a leftover third cell. The rows-only fill gets the same treatment: today only "6" in column B of row 2 is checked there, and the new checks expect "1", "2" then "3", "4" then "5", "6" across the three rows.

For rows outside the table I check an empty list at row 0, then a list with one row at -1 and at 1. Those indices sit directly on either side of the only valid one, so an off-by-one bound would show. Row 0 of that list is checked as well, because a RawRow that always returned nothing would otherwise satisfy this test.

All the existing checks stay, since they exercise the single-cell reads, which are separate calls and still need covering. No new include is needed, because DataList.h already brings in string, string_view and vector. The comment at the top of the file lists what the row tests cover, so it has to mention whole-row reads and the new helper. Nothing in DataList itself needs to change, because each expectation follows from what the class already promises about RawRow or from the texts the tests store.

@@ -3,9 +3,10 @@
  * names, kinds and a flat row-major list of values, and FillFromResult turns it into columns and
  * rows; its second argument adds a hidden INDEX column and its third appends rows under the
  * columns already there. Column tests cover names, titles, kinds, alignment, widths and inserting
- * or deleting around existing cells. Row tests cover trimmed and numeric reads, whole-row adds,
- * deletes with colours, and selection. The last tests pin down the fill's handling of ZZ_ columns,
- * the "-=-" marker, short results and change notices.
+ * or deleting around existing cells. Row tests cover trimmed and numeric reads, whole-row adds and
+ * reads, deletes with colours, and selection. WholeRow reads every cell of a row in one call. The
+ * last tests pin down the fill's handling of ZZ_ columns, the "-=-" marker, short results and
+ * change notices.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     // rather than a division by zero.
     r.m_rowCount = r.m_columnNames.empty() ? 0 : r.m_values.size() / r.m_columnNames.size();
     return r;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every cell of a row as stored, read with one RawRow call. The texts are copies, so they stay
+// valid when the list changes.
+Texts WholeRow(const DataList& list, int row) {
+    std::vector<std::string_view> cells;
+    list.RawRow(row, cells);
+    return Texts(cells.begin(), cells.end());
 }
 
 // Names are stored upper-case while titles keep the case given, and lookups ignore case.
@@ -75,10 +86,12 @@
     EXPECT_EQ(list.CellText(row, "M"), "");
     EXPECT_EQ(list.CellText(row, "B"), "b1");
     list.SetCellText(row, "M", "middle");
+    EXPECT_EQ(WholeRow(list, row), (Texts{"a1", "middle", "b1"}));
     // Deleting column 0 shifts middle and b1 down to 0 and 1.
     EXPECT_TRUE(list.DeleteColumn(0));
     EXPECT_EQ(list.CellTextAt(row, 0), "middle");
     EXPECT_EQ(list.CellTextAt(row, 1), "b1");
+    EXPECT_EQ(WholeRow(list, row), (Texts{"middle", "b1"}));
     EXPECT_TRUE(list.DeleteColumn(42));  // past the end removes the last
     EXPECT_EQ(list.ColumnCount(), 1);
     EXPECT_EQ(list.CellTextAt(row, 0), "middle");
@@ -141,9 +154,44 @@
     EXPECT_EQ(list.CellTextAt(1, 0), "short");
     EXPECT_EQ(list.CellTextAt(1, 2), "");
     EXPECT_EQ(list.CellTextAt(2, 2), "3");
+    // Read whole, each row has one cell per column: no fewer for "short", no fourth for row 2.
+    EXPECT_EQ(WholeRow(list, 0), (Texts{"x", "", "zz"}));
+    EXPECT_EQ(WholeRow(list, 1), (Texts{"short", "", ""}));
+    EXPECT_EQ(WholeRow(list, 2), (Texts{"1", "2", "3"}));
     list.SetCellTextAt(0, 1, "middle");  // later edits still find their cells
     EXPECT_EQ(list.CellTextAt(0, 1), "middle");
     EXPECT_EQ(list.CellTextAt(0, 2), "zz");
+    EXPECT_EQ(WholeRow(list, 0), (Texts{"x", "middle", "zz"}));
+}
+
+TEST(DataListRows, AWholeRowReadsBackAsItGrowsAndShrinks) {
+    DataList list;
+    list.AppendColumn("A", "C", 10);
+    list.AppendColumn("B", "C", 10);
+    list.AppendColumn("C", "C", 10);
+    list.AddRowCells({" first", "", "last "});
+    list.AddRow("below");
+    // The outer cells take 11 bytes, so the row is 255, 256, 65535 and 65536 bytes long, on either
+    // side of where its cell ends need 2 and then 4 bytes, and short again at the end.
+    const std::size_t lengths[] = {244, 245, 65524, 65525, 3};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'm');
+        list.SetCellTextAt(0, 1, text);
+        EXPECT_EQ(list.RawCell(0, 1), text) << length;
+        // The blanks of the outer cells are kept, and the row below is left alone.
+        EXPECT_EQ(WholeRow(list, 0), (Texts{" first", text, "last "})) << length;
+        EXPECT_EQ(WholeRow(list, 1), (Texts{"below", "", ""})) << length;
+    }
+}
+
+TEST(DataListRows, AWholeRowOutsideTheTableHasNoCells) {
+    DataList list;
+    EXPECT_TRUE(WholeRow(list, 0).empty());
+    list.AppendColumn("A", "C", 10);
+    list.AddRow("only");
+    EXPECT_TRUE(WholeRow(list, -1).empty());
+    EXPECT_EQ(WholeRow(list, 0), (Texts{"only"}));
+    EXPECT_TRUE(WholeRow(list, 1).empty());
 }
 
 TEST(DataListRows, DeleteRowsTakesColoursAlong) {
@@ -224,6 +272,10 @@
     EXPECT_EQ(list.ColumnWidth(0), 33);
     ASSERT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.CellText(2, "B"), "6");
+    // The first fill's row stays on top and the new ones follow in order.
+    EXPECT_EQ(WholeRow(list, 0), (Texts{"1", "2"}));
+    EXPECT_EQ(WholeRow(list, 1), (Texts{"3", "4"}));
+    EXPECT_EQ(WholeRow(list, 2), (Texts{"5", "6"}));
 }
 
 TEST(DataListFill, MarkerEmptiesOnlyWhenItIsTheOnlyCell) {
